A planted bomb assumes that every car shows up as exactly one collider, and that nothing but cars shares its detonation mask. When that does not hold, two things go wrong. A car with several colliders on its entity counts as several victims and loses the full damage once per collider. Other colliders, including the owner's own, can also use up the query's slots, so a car inside the radius goes unnoticed and unharmed. Each detected car should lose the damage once per explosion, and no collider in range should be dropped for lack of room.

Setup gives `_playerColliders` one slot per expected car, with a minimum of one. Update hands that buffer to `OverlapSphere`, turns each returned collider into a `Car` through its entity, skips the owner and pushes the rest into `victims`. The damage then goes to every entry of that list. All of this is right only if one collider means one car, but the query works in colliders, and nothing here makes the two counts agree.

The first consequence is repeated damage. An entity can carry several collider components, and each one inside the sphere resolves to the same `Car`. The present loop pushes that pointer every time. Suppose `playerCount` is 4 and one enemy car with two colliders drives in. `n` is 2, `victims` holds the same car twice, and with the default of 70 the car is dealt 70 two times, 140 in total. The comment after the loop promises 70 for each car inside.

The second consequence is a missed car. `OverlapSphere` lists colliders in registration order and drops those past the end of the buffer. Suppose `playerCount` is 2, so there are two slots, and the owner stands by its bomb with two colliders registered before those of an enemy car that has one. `n` is 2, both results belong to the owner, `victims` stays empty and Update returns although the enemy is inside. Anything else on the detonation mask that has no `Car` can take a slot in the same way.

For the missed car I want the query to be complete instead of guessing a larger size. A fixed number of slots per car would only move the limit, because this code knows neither how many colliders a car has nor what else uses the mask. The return value already tells me enough: if fewer slots are written than the buffer has, nothing was dropped. If the buffer is full, something may have been, so I double it and ask again. In the second example the buffer goes from 2 to 4, the repeated query returns 3, and the enemy is found. I put this in a file-local helper, `OverlapAll`, which keeps Update readable and leaves the class declaration alone.

A full buffer can also mean that everything fitted exactly, and then one extra query runs for nothing. I accept that, because the larger size stays in `_playerColliders` and later frames start from it. The loop ends because the number of colliders in range is finite while the buffer keeps doubling. It does need a buffer that is not empty, since doubling zero gives zero. Update already returns early on an empty buffer, and Setup keeps at least one slot, so the minimum in Setup now has a second reason that its comment should state.

For the repeated damage I check `victims` with `std::find` before pushing. The list is only as long as the number of cars inside, so a linear search is cheap. A `std::set` of pointers would also remove duplicates, but it would order the victims by address, whereas the vector keeps the order in which the query first reports them. In the first example `victims` then holds the car once and it is dealt 70. The owner test can shrink to `car == owner`: once `car` is known to be non-null, a missing owner can never equal it, so without an owner every car still counts.

I leave the lookup on the collider's own entity, the radius, the mask and the choice to ignore triggers as they are. The planting code passes the number of bots plus one as `playerCount`, and that remains a sensible first size. The comments that describe the buffer as simply sized by Setup need rewording to say that it can grow.

Tests should cover a car with two colliders losing 70 once, and an enemy being found behind enough owner colliders to fill the initial buffer. A `playerCount` of zero with several cars in range is worth pinning down too, because growth then starts from a single slot. The owner alone, with more colliders than slots, must still leave the bomb unexploded.

@@ -1,7 +1,8 @@
 /*
- * Polls for cars around a planted bomb and detonates once. Setup has to run first: it sizes the
- * query buffer, stores the owner, colours the zone and opens it. Update then queries the physics
- * world each frame, picks the victims, deals the damage and calls Explode, which sets _isExploded,
+ * Polls for cars around a planted bomb and detonates once. Setup has to run first: it gives the
+ * query buffer its first size, stores the owner, colours the zone and opens it. Update then queries
+ * the physics world each frame, growing the buffer until every collider fits, picks each victim
+ * once however many colliders it has, deals the damage and calls Explode, which sets _isExploded,
  * spawns the effects and destroys the entity.
  */
 #include "game/items/Bomb.h"
@@ -24,8 +25,26 @@
 #include "game/items/TargetSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+/// Writes every solid collider touching the sphere into `buffer` and returns how many there are.
+/// The query drops what does not fit, so a buffer filled to its last slot may be missing some: it
+/// is doubled and the query repeated until a slot stays free. `buffer` must not be empty.
+int OverlapAll(Engine::PhysicsWorld& physics, const Engine::Vec3& center, float radius,
+               std::vector<Engine::Collider*>& buffer, Engine::LayerMask mask) {
+    int n = physics.OverlapSphere(center, radius, buffer, mask, Engine::QueryTriggers::Ignore);
+    while (static_cast<size_t>(n) == buffer.size()) {
+        buffer.resize(buffer.size() * 2, nullptr);
+        n = physics.OverlapSphere(center, radius, buffer, mask, Engine::QueryTriggers::Ignore);
+    }
+    return n;
+}
+
+}  // namespace
 
 void Bomb::Visit(Engine::SettingsVisitor& v) {
     v.Field("_explodeParticles", _explodeParticles);
@@ -46,8 +65,10 @@
 }
 
 void Bomb::Setup(Engine::Collider*, Car* owner, int playerCount) {
-    // At least one slot is kept even for a count of zero, because Update takes an empty buffer to
-    // mean that Setup has not run.
+    // One slot per car is only the first size: a car may have several colliders, and others may
+    // share the mask, so Update grows the buffer when it fills up. At least one slot is kept even
+    // for a count of zero, because Update takes an empty buffer to mean that Setup has not run, and
+    // because doubling an empty buffer would never make room.
     _playerColliders.assign(static_cast<size_t>(std::max(1, playerCount)), nullptr);
     _owner = owner;
     // A bomb without an owner gets the enemy colour.
@@ -72,16 +93,18 @@
 
 void Bomb::Update() {
     if (_isExploded || !_physics || _playerColliders.empty()) return;
-    const int n = _physics->OverlapSphere(GetTransform().Position(), _detonateRadius, _playerColliders,
-                                          TargetSearch::MaskOf(_detonateMask), Engine::QueryTriggers::Ignore);
+    const int n = OverlapAll(*_physics, GetTransform().Position(), _detonateRadius, _playerColliders,
+                             TargetSearch::MaskOf(_detonateMask));
     // The car that planted it drives over it freely; once it has died every car sets it off.
     Car* owner = _owner.Get();
     // Victims are gathered before any damage is dealt, so the owner test for the whole group is
-    // made against the same state.
+    // made against the same state. A car comes up once for each of its colliders in the sphere; only
+    // the first counts, so that it takes the damage once.
     std::vector<Car*> victims;
     for (int i = 0; i < n; ++i) {
         Car* car = _playerColliders[static_cast<size_t>(i)]->GetEntity().GetComponent<Car>();
-        if (car && (car != owner || !owner)) victims.push_back(car);
+        if (!car || car == owner) continue;
+        if (std::find(victims.begin(), victims.end(), car) == victims.end()) victims.push_back(car);
     }
     if (victims.empty()) return;
     // Each victim loses the full _healthReduce, with no falloff by distance or sharing: two cars
